When a check in the number tests fails, the output is often too thin to act on. Parameterized cases print as raw bytes, tabs and empty texts are invisible in the message, and the infinity check never shows the value it got. The decimal-comma test skips with the same advice whether localedef is missing, fails or yields an unusable locale.

Please make these failures and this skip explain themselves: readable cases, what was read from which part of the text, and what happened with the locale. localedef's output should go there rather than straight to the console. What is checked stays the same.

These tests check the right things, but several of them say little when they go wrong. I want someone who has only a log from another machine to be able to tell what input was used, what came back and, for the locale test, why it did not run. None of this needs a different expectation, so I leave every compared value as it is.

The first weakness is in the two parameter structs, Reading and Formatted. Neither has a printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. For Reading those bytes are a pointer and a double, and for Formatted a double and two pointers. The pointers say nothing about the strings behind them, and nobody decodes a double from hex by eye.

The LeadingNumber test partly makes up for this by streaming GetParam().text into the failure message. That works for a text like "1,5", but an empty text adds nothing visible, and a text that starts with a tab looks like oddly indented output. I want the text quoted and escaped. GoogleTest already does this when it prints a std::string, so a small helper that passes text.toStdString() to PrintToString is enough, and I need no escaping code of my own.

The message also leaves out the most useful fact about a prefix parser, which is where it stopped. The header offers leading_number_end for this, so the message can show both the part that was taken and the rest. Suppose leading_number wrongly accepted a comma and returned 1.5 for "1,5", with the end moved to match. Today the message gives 1.5, the expected 1 and the bare text. With the new description it also says that "1,5" reads as 1.5 from "1,5", leaving "". For correct behaviour the same description would give 1 from "1", leaving ",5".

The overflow test has a sharper form of the same problem. EXPECT_TRUE around std::isinf reports only that the expression was false, so a result of 0 and a result of 1 for "1e999" look identical in a log. Attaching the same description to that check shows the actual value. The underflow check on "1e-999" already prints its value through EXPECT_EQ, but it gains the consumed part, which tells a number that underflowed to 0 from a text that was not recognised at all.

For Formatted, the value matters more than the text, because rounding failures depend on the digits that are stored. I print doubles with QString::number in the 'g' format at 17 significant digits, which is enough to distinguish any two doubles. For 1.005 that gives 1.0049999999999999, so a reader who sees "1.00" where "1.01" is expected can suspect at once that the formatter rounded the binary value instead of the decimal form. A shorter default precision would print 1.005 and hide that clue. QString::number also ignores the process locale, which suits a file that switches locales.

I attach the case descriptions through PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, and they serve the failure summary without a message on each assertion. That is why the Format test body can stay untouched. An operator<< would also work, but PrintTo makes it plain that only the test framework uses it. The parameter text also appears when the tests are listed. The indexed names that GoogleTest assigns do not depend on it, but if the build derives its own test labels from that listing, those labels become readable too, which still has to be checked.

The locale test hides the most. It calls QProcess::execute for localedef and drops the result, and the skip message then always recommends Debian's locales package. That is good advice when the definitions or the program are missing. It is misleading when localedef is present but crashes or cannot write its output, and the message does not even say whether de_DE.UTF-8 could be selected or was selected without a decimal comma.

Recording the return value of execute would be the smallest step, but an exit code alone rarely explains a failure. I use a QProcess object instead, with merged channels, and return one sentence: either localedef did not run, with errorString, or it crashed, or its exit code and its output. The wait keeps no time limit, as execute does. I do not treat a nonzero exit code as a reason to give up, because localedef may report warnings and still write a usable locale. The later setlocale call and the decimal point remain the only judges of whether the test runs.

One effect is visible to people who run the tests. execute forwards the child's output to the console, whereas the captured output now appears only in the skip message or in a failure. To keep it available in the second case, I put the same sentence into a SCOPED_TRACE once the comma has been confirmed. A failed check then also says whether the system provided the locale or localedef was run for it. A passing run becomes quieter, which I think is right for a test.

The skip message keeps its present opening, including the package advice, and adds the two facts in parentheses. On a machine without localedef it says that de_DE.UTF-8 cannot be selected and that localedef did not run, followed by Qt's reason. To say which half failed, I split the combined condition into selected and comma. localeconv is still read only after setlocale succeeds, and LOCPATH is still unset before the decision to skip.

I see no need for tests of the helpers themselves, since they only feed messages. What has to hold is that the compared values and the skip condition are the same as before. The printers are easy to check by hand, by listing the tests or by breaking an expectation for a moment. The only new includes are ostream for the PrintTo signature and string, because the helpers return std::string.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,34 @@
     double value;
 };
 
+// The text in quotes and with escapes, so a tab or an empty text can be seen in a message.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Seventeen significant digits tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+std::string stored_digits(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// What leading_number makes of the text, which part it took and what it left.
+std::string describe_reading(const QString& text) {
+    const qsizetype end = leading_number_end(text);
+    return quoted(text) + " reads as " + stored_digits(leading_number(text)) + " from " +
+           quoted(text.left(end)) + ", leaving " + quoted(text.mid(end));
+}
+
+// GoogleTest looks for PrintTo by name and shows a case with it instead of its raw bytes.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << quoted(QString::fromUtf8(reading.text)) << " should read as "
+        << stored_digits(reading.value);
+}
+
 class LeadingNumber : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(LeadingNumber, ReadsTheLongestNumericPrefix) {
-    EXPECT_DOUBLE_EQ(leading_number(QString::fromUtf8(GetParam().text)), GetParam().value)
-        << GetParam().text;
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_DOUBLE_EQ(leading_number(text), GetParam().value) << describe_reading(text);
 }
 
 // The prefix stops where a number can no longer continue. "1,5" reads 1, because a comma is not a
@@ -36,8 +61,10 @@
 
 // Overflow gives infinity and underflow gives 0, not an error value.
 TEST(LeadingNumber, HugeNumbersReadAsInfinityNotGarbage) {
-    EXPECT_TRUE(std::isinf(leading_number(QStringLiteral("1e999"))));
-    EXPECT_EQ(leading_number(QStringLiteral("1e-999")), 0.0);
+    const QString huge = QStringLiteral("1e999");
+    const QString tiny = QStringLiteral("1e-999");
+    EXPECT_TRUE(std::isinf(leading_number(huge))) << describe_reading(huge);
+    EXPECT_EQ(leading_number(tiny), 0.0) << describe_reading(tiny);
 }
 
 struct Formatted {
@@ -45,6 +72,12 @@
     const char* two;
     const char* three;
 };
+
+// The stored digits explain a rounding failure better than the literal in the table.
+void PrintTo(const Formatted& formatted, std::ostream* os) {
+    *os << stored_digits(formatted.value) << " should give \"" << formatted.two << "\" and \""
+        << formatted.three << '"';
+}
 
 class Format : public ::testing::TestWithParam<Formatted> {};
 
@@ -74,6 +107,21 @@
     EXPECT_EQ(format_2dp(1.0e7f).toStdString(), "10000000.00");
 }
 
+// Compiles the de_DE definitions into `folder` and tells how that went: the exit code and output
+// of localedef, or why there are none.
+std::string compile_german_locale(const QString& folder) {
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", folder});
+    if (!localedef.waitForFinished(-1))
+        return "localedef did not run: " + localedef.errorString().toStdString();
+    const std::string output = quoted(QString::fromLocal8Bit(localedef.readAll().trimmed()));
+    if (localedef.exitStatus() != QProcess::NormalExit)
+        return "localedef crashed after printing " + output;
+    return "localedef exited with code " + std::to_string(localedef.exitCode()) +
+           " and printed " + output;
+}
+
 TEST(Format, DoesNotFollowTheProcessLocale) {
     // The name is copied at once, because a later setlocale call may overwrite the returned
     // string.
@@ -83,18 +131,23 @@
     // is compiled from the definitions of Debian's `locales` package into a
     // folder of the test's own (LOCPATH: no root needed).
     QTemporaryDir compiled;
+    std::string source = "the system provides it";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        QProcess::execute("localedef",
-                          {"-i", "de_DE", "-f", "UTF-8", compiled.filePath("de_DE.UTF-8")});
+        source = compile_german_locale(compiled.filePath("de_DE.UTF-8"));
         // LOCPATH points the C library at the temporary folder, which is removed when compiled
         // goes out of scope.
         qputenv("LOCPATH", QFile::encodeName(compiled.path()));
     }
     // localeconv is read only after setlocale succeeds.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") && *localeconv()->decimal_point == ',';
+    const bool selected = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool comma = selected && *localeconv()->decimal_point == ',';
     qunsetenv("LOCPATH");
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma here: install Debian's locales package";
+        GTEST_SKIP() << "no locale with a decimal comma here: install Debian's locales package ("
+                     << (selected ? "de_DE.UTF-8 has no decimal comma"
+                                  : "de_DE.UTF-8 cannot be selected")
+                     << "; " << source << ")";
+    SCOPED_TRACE("under de_DE.UTF-8: " + source);
     EXPECT_EQ(format_2dp(1234.5).toStdString(), "1234.50");
     EXPECT_DOUBLE_EQ(leading_number(QStringLiteral("12.5")), 12.5);
     std::setlocale(LC_ALL, saved.c_str());
